Some checks on the 'mccf' record can pass although the code under test is wrong. A byte that the encoder leaves out goes unnoticed when the expected byte equals the buffer's filler. A stored value that the decoder skips goes unnoticed when the golden record holds the same value as a fresh settings object. Writes past the record's end are not looked for, and the cell size of a zero grid is computed but never checked. Make these faults fail the tests. Also pin down that a record with the right version but the wrong length is refused and changes nothing.

These tests exist to catch layout mistakes in the record, so a check that passes by coincidence is a bug in the test itself. I look for places where the value that a fault leaves behind is the same as the value the test expects.

The first place is `Encoded`. It fills a buffer of exactly `kSheetSettingsBytes` bytes with 0xEE, calls `EncodeSheetSettings` and returns the buffer. Its comment says that a byte left out shows up as 0xEE, which only helps when the expected byte is something else. `GoldenRecord` fills `reserved` with `(i * 7 + 3) & 0xFF`. At index 253 this is 1774 modulo 256, which is 238, or 0xEE. That byte lies at offset 137 + 253 = 390. If the encoder skipped offset 390, the buffer would still hold 0xEE there and the comparison with the golden file would pass.

Choosing another filler only moves the problem, because the reserved pattern runs through all 256 byte values. I therefore encode the same settings over two different fillers, 0xEE and 0x11, and require both results to be equal. A byte that is written is the same in both buffers, and a byte that is left out differs whatever the golden file expects. With offset 390 skipped, the first buffer holds 0xEE and the second holds 0x11, so the new comparison fails. Keeping this inside `Encoded` means that its callers get the check without any change to their own expectations.

The same helper has no room after the record. A write past the end would land outside the vector, where no assertion looks for it. I make the buffer 16 bytes longer and expect those extra bytes to keep their filler. Then I resize it to `kSheetSettingsBytes`, so callers still receive a vector of the record's length. Using two fillers helps here too, since a stray byte cannot equal both of them.

The decoder has the mirror image of this problem. Both golden reads start from a default `MulticolorationSheetSettings`, and the decoded result is compared with `GoldenRecord()`. The golden `sampleHeightUnits` is 3, and the default is also 3. If the decoder skipped that field, `read` would hold 3 before and after the call, and the comparison would pass. The reserved bytes have one such coincidence as well. At index 219 the pattern gives 1536 modulo 256, which is 0, and a default record's reserved bytes are all zero.

I could change the golden record instead, but the committed golden file holds exactly those values, so the fixture would have to change with it. Starting the decode from a record that disagrees with the golden one is simpler. `UnlikeGolden` takes the defaults, which already differ in the other stored fields, sets `sampleHeightUnits` to 5, and fills `reserved` with the complement of each golden byte. A byte never equals its own complement. With the field skipped, `read.sampleHeightUnits` stays 5 and the comparison with 3 fails. The document and selection inputs are never stored, so they must stay at their defaults for the whole-record comparison to hold.

In the loop over the broken records, `GetCellSize` is called before clamping and its result is then overwritten. The comment says this shows that a zero grid can be measured, yet a floating-point division by zero normally gives an infinity or a NaN without stopping the test. The call alone therefore proves very little. I cannot simply demand a finite size there for every file, because one of the records is about a NaN and may legitimately give a NaN before clamping. I keep the call, correct its comment, and give the zero grid a test of its own.

That test builds a page of 160 by 90 mm with one cell and no gaps, then copies it with both cell counts set to 0. The comment in the loop states that the unclamped size divides by at least one cell, so the two sizes should be equal. With no gaps, the result does not depend on how the gaps between cells are counted. I also require the zero grid's size to be finite and the single cell's size to be positive, because two infinities or two zeros would otherwise compare as equal.

The last place is the refusal by length. The null-pointer case passes the right length, and a wrong-length fixture does not by itself tell me which check refused it, unless its version is also right. I take the golden bytes, which the golden test decodes successfully, and resize them to 0, 1465 and 1467 bytes. The header promises `kSheetSettingsOtherVersion` and an unchanged record for any size but 1466. The lengths one below and one above the limit would expose a comparison that accepts too much on either side.

All of this stays inside the tests, and the existing expectations remain. The new checks rest on what the settings header promises and on the cell-size rule that the loop's comment states. I still have to confirm that rule against the implementation of `GetCellSize`, since the equality with the single cell depends on it.

@@ -16,13 +16,37 @@
 using sheettest::Fixture;
 using sheettest::GoldenRecord;
 
-// The buffer starts filled with 0xEE, so a byte the encoder leaves out shows up as 0xEE instead of
-// passing for a written zero.
+// Encodes into a buffer filled with one value and longer than the record, so that a write past the
+// record's end shows as a changed filler byte.
+std::vector<uint8_t> EncodedOver(const MulticolorationSheetSettings& s, uint8_t fill)
+{
+    std::vector<uint8_t> bytes(kSheetSettingsBytes + 16, fill);
+    EncodeSheetSettings(s, bytes.data());
+    for (size_t i = kSheetSettingsBytes; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], fill) << "written past the record, offset " << i;
+    bytes.resize(kSheetSettingsBytes);
+    return bytes;
+}
+
+// A byte the encoder leaves out keeps the filler. One filler is not enough, because the golden
+// record's reserved bytes take every value, 0xEE included; over two fillers such a byte differs.
 std::vector<uint8_t> Encoded(const MulticolorationSheetSettings& s)
 {
-    std::vector<uint8_t> bytes(kSheetSettingsBytes, 0xEE);
-    EncodeSheetSettings(s, bytes.data());
+    const std::vector<uint8_t> bytes = EncodedOver(s, 0xEE);
+    EXPECT_EQ(EncodedOver(s, 0x11), bytes) << "the encoder leaves a byte out";
     return bytes;
+}
+
+// Differs from GoldenRecord() in every stored field and reserved byte, so a field the decoder
+// leaves out cannot hold the expected value already. The defaults do so but for the two set here.
+MulticolorationSheetSettings UnlikeGolden()
+{
+    const MulticolorationSheetSettings golden = GoldenRecord();
+    MulticolorationSheetSettings s;
+    s.sampleHeightUnits = 5;
+    for (size_t i = 0; i < s.reserved.size(); ++i)
+        s.reserved[i] = static_cast<uint8_t>(~golden.reserved[i]);
+    return s;
 }
 
 // Tests both directions against the same file, so an encoder and decoder that share a mistake in
@@ -34,7 +58,7 @@
     EXPECT_EQ(SheetSettingsResourceSize(), 1466);
     EXPECT_EQ(Encoded(GoldenRecord()), golden);
 
-    MulticolorationSheetSettings read;
+    MulticolorationSheetSettings read = UnlikeGolden();
     ASSERT_EQ(DecodeSheetSettings(golden.data(), golden.size(), read), 0u);
     EXPECT_TRUE(read == GoldenRecord());
     // A few fields spelt out, so a fault shows by name.
@@ -56,7 +80,7 @@
         bytes[i] = 0xAB;
     for (size_t i = 442; i < kSheetSettingsBytes; ++i)
         bytes[i] = 0xCD;
-    MulticolorationSheetSettings read;
+    MulticolorationSheetSettings read = UnlikeGolden();
     ASSERT_EQ(DecodeSheetSettings(bytes.data(), bytes.size(), read), 0u);
     EXPECT_TRUE(read == GoldenRecord()) << "the skipped blocks change no field";
     EXPECT_TRUE(std::equal(read.reserved.begin(), read.reserved.end(), bytes.begin() + 137));
@@ -143,8 +167,9 @@
         // The cell size of the unclamped record divides by at least one cell.
         double w = 0;
         double h = 0;
-        // Called before clamping to show that a record with a zero grid can be measured as it is.
-        // The result is overwritten below, and only the size after clamping has to be finite.
+        // Called before clamping to show that the call itself copes with a broken record. A NaN in
+        // the record may show in this result, so only the size after clamping has to be finite
+        // here; the size a zero grid gives has a test of its own.
         s.GetCellSize(kLengthMillimetres, w, h);
         ClampSheetSettings(s);
         c.check(s);
@@ -156,6 +181,39 @@
     MulticolorationSheetSettings untouched = before;
     EXPECT_EQ(DecodeSheetSettings(nullptr, kSheetSettingsBytes, untouched), kSheetSettingsOtherVersion);
     EXPECT_TRUE(untouched == before);
+
+    // The golden bytes have the right version, so here the length alone is the reason.
+    const std::vector<uint8_t> golden = Fixture("golden.mccf");
+    ASSERT_EQ(golden.size(), kSheetSettingsBytes);
+    for (const size_t size : {size_t{0}, kSheetSettingsBytes - 1, kSheetSettingsBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = golden;
+        bytes.resize(size);
+        EXPECT_EQ(DecodeSheetSettings(bytes.data(), bytes.size(), untouched), kSheetSettingsOtherVersion);
+        EXPECT_TRUE(untouched == before);
+    }
+}
+
+// Without gaps a grid of no cells measures as a grid of one, even before clamping.
+TEST(SheetRecord, ZeroGridIsMeasuredAsOneCell)
+{
+    MulticolorationSheetSettings one = sheettest::Design(200, 100);
+    one.widthSize = 160;
+    one.heightSize = 90;
+    MulticolorationSheetSettings none = one;
+    none.samplesH = 0;
+    none.samplesV = 0;
+    double oneW = 0;
+    double oneH = 0;
+    one.GetCellSize(kLengthMillimetres, oneW, oneH);
+    EXPECT_GT(oneW, 0.0);
+    EXPECT_GT(oneH, 0.0);
+    double w = 0;
+    double h = 0;
+    none.GetCellSize(kLengthMillimetres, w, h);
+    EXPECT_TRUE(std::isfinite(w) && std::isfinite(h));
+    EXPECT_EQ(w, oneW);
+    EXPECT_EQ(h, oneH);
 }
 
 // Words are matched without regard to case, in short and in Spanish forms, and anything unknown or
